The discharge and relaxation tests can describe little more than one situation. The discharge helper always scripts cell (1, 1, 3), the helper for discharged properties always gives an interval of 100 s, and the assimilation helper scripts one property. A driver that mixed up cells, intervals or time scales could therefore go unnoticed. Let the helpers take another cell, another interval and several time scales, with existing calls unchanged. Add cases for discharges in separate cells under different property intervals, discharged volumes in separate cells over two intervals, and two properties relaxed together with their own time scales and references.

The weakness is in the helpers more than in any single assertion. `At` writes I = 1, J = 1 and K = 3 into each scripted discharge, `Discharged` writes 100.0f into `DTInterval`, and `Assimilation` replaces the scripted properties with a list of exactly one. A test built from these helpers starts from one cell, one interval and one time scale, unless it changes a record by hand afterwards.

One test already does that. It builds `beside` with `At` and then sets `beside.I = 2` to get a source in the neighbouring cell. That shows the need for a cell argument, and it also shows how easily the mechanics distract from the case. A scripted discharge already carries its three indices, so the fake needs nothing new. Only the helper hides them.

I extend `At` with trailing parameters i, j and k, whose defaults are 1, 1 and 3. The call `At(-1.0f)` still produces a sink in cell (1, 1, 3). The call that builds `beside` passes 2 as its third argument and gets cell (2, 1, 3), the same cell that the separate assignment produces today. I also reword the comment on `Discharges`, because it says that each discharge is in cell (1, 1, 3), and that is no longer a rule of the fixture.

`Discharged` gets a trailing interval in seconds with a default of 100.0f. The alternative is to let each test overwrite `DTInterval` after the call, as the `beside` code does with its index. I prefer the argument, because the interval is part of what makes the property what it is, and the expected concentrations depend on it directly.

The first new test puts three discharges in one script. They enter (1, 1, 3) with 1 m3/s, (1, 1, 2) with 2 m3/s and (1, 2, 3) with 1.5 m3/s. The second cell is not open, and the third holds 500 m3 instead of the 1000 m3 of the others. Salinity starts at 2 and runs over 100 s, while temperature starts at 4 and runs over 50 s. The incoming water has a salinity of 10 and a temperature of 20.

The expected values come from a mass balance. In (1, 1, 3) salinity receives 100 m3, so it becomes 2 + 100 (10 - 2) / 1000 = 2.8. Temperature receives 50 m3 in its shorter interval and becomes 4 + 50 (20 - 4) / 1000 = 4.8. If the driver took salinity's 100 s for temperature as well, the result would be 5.6, which is far outside the tolerance of 1e-5.

The other two cells keep the possible mistakes apart. In (1, 2, 3) salinity receives 150 m3 and becomes 2 + 150 (10 - 2) / 500 = 4.4, where a volume of 1000 m3 would give 3.2. In (1, 1, 2) the expected values are 3.6 and 5.6. For a source, the cell that is not open follows the same balance as an open one: 800 m3 at 2 and 200 m3 at 10 make 3600 over 1000 m3, again 3.6. I also check that (1, 2, 2), which no discharge names, keeps 2 and 4 exactly.

With the present helpers the same three calls would all describe cell (1, 1, 3). The flows would add up to 4.5 m3/s in that cell and nothing would enter the other two, so a driver that ignored the cell index would look the same as one that respects it. Running the three in a single call matters too, because separate runs would not reveal state carried from one discharge's cell to the next.

The test of the discharged volumes needs the same separation. Its last step closes (1, 1, 3) and expects 1000 m3 there. I continue from that state with a source of 2 m3/s in the closed cell, a source of 1.5 m3/s in (1, 1, 2) and a sink of 1 m3/s in (1, 2, 3). The closed cell must keep its volume while the open cells are corrected in the same call.

I run that step for 100 s and then for 50 s. The cell with the source must end at 850 m3 and then at 925 m3, and the cell with the sink at 1100 m3 and then at 1050 m3. The second pass also shows whether the volumes are rebuilt from the volume passed in or accumulate on the previous result. All these numbers are exact in double precision, so I keep `EXPECT_EQ`, as the line above does.

For the relaxation I add an overload of `Assimilation` that takes a map from property name to time scale. The present form, with one name, one scale and an optional dimension, becomes a thin call to the overload, so the object is still started in one place. Changing the existing signature to a map would force the calls that need one property to spell out a container for no benefit. The overload clears the scripted properties before it fills them, which matches the assignment used today.

The second new test relaxes salinity with a scale of 3600 s over 360 s, and temperature with 1800 s over 900 s. Both start at 10. Towards a reference of 20, salinity moves a tenth of the way, to 11, and temperature moves half of the way, to 15. Swapping the two scales would give 12 and 12.5. In (1, 1, 2) I give salinity a reference of 0 and temperature one of 30, so the expected values are 9 and 20. That covers relaxation downwards and a reference that differs between cells.

Both steps stay below their time scales on purpose, because a scale shorter than the step stops the run, and that is a separate case. Cell (1, 2, 3) is closed and must stay at 10. Oxygen has `DataAssimilation` switched off and is absent from the assimilation object. It must keep its value too, since that flag is what marks a property for this driver. The test also checks that both coefficient views are cleared and that the read locks are returned.

No production code has to change for this, and I expect the drivers to satisfy the new cases. The cell, the property's interval and the coefficient field are all inputs that they already have to read, and the linear step of interval over time scale is probably what the driver applies. If one of these assertions did fail, it would point to a real mix-up between cells or properties, which is exactly what the single-cell helpers cannot show.

@@ -41,7 +41,7 @@
         for (ModuleDischarges::DischargesHandle d : ModuleDischarges::fake::Live()) ModuleDischarges::fake::Destroy(d);
         HydrodynamicProcessesTest::TearDown();
     }
-    // The discharges scripted, in their order; each in cell (1, 1, 3).
+    // The discharges scripted, in their order, each in the cell it names.
     void Discharges(std::vector<ModuleDischarges::fake::ScriptedDischarge> script) {
         for (ModuleDischarges::DischargesHandle d : ModuleDischarges::fake::Live()) ModuleDischarges::fake::Destroy(d);
         ModuleDischarges::fake::Scripted() = std::move(script);
@@ -50,13 +50,16 @@
         ModuleDischarges::Construct_Discharges(shared, W->ObjDischarges, W->ObjTime, W->ObjBathymetry, &stat);
         ASSERT_EQ(stat, 0);
     }
-    static ModuleDischarges::fake::ScriptedDischarge At(float flow, std::map<int, float> concentrations = {}) {
-        return {.Name = "d", .I = 1, .J = 1, .K = 3, .Flow = flow, .Concentrations = std::move(concentrations)};
-    }
-    WaterProperty& Discharged(std::string_view name, float value) {
+    // A discharge of the flow given, in cell (1, 1, 3) unless another is named.
+    static ModuleDischarges::fake::ScriptedDischarge At(float flow, std::map<int, float> concentrations = {},
+                                                        int i = 1, int j = 1, int k = 3) {
+        return {.Name = "d", .I = i, .J = j, .K = k, .Flow = flow, .Concentrations = std::move(concentrations)};
+    }
+    // A property that takes the discharges, due now, over the interval in seconds.
+    WaterProperty& Discharged(std::string_view name, float value, float interval = 100.0f) {
         WaterProperty& p = AddProperty(name, value);
         p.Discharges = true;
-        p.DTInterval = 100.0f;
+        p.DTInterval = interval;
         p.NextCompute = W->ActualTime;
         return p;
     }
@@ -121,8 +124,7 @@
     // 200 (40 - 2) + 50 (0 - 2)) / 1000, the sink first or last; the source
     // of the cell beside it: 2 + 100 (10 - 2) / 1000.
     Map->OpenPoints3D(1, 1, 3) = 1;
-    auto beside = At(1.0f, {{IdOf("salinity"), 10.0f}});
-    beside.I = 2;
+    const auto beside = At(1.0f, {{IdOf("salinity"), 10.0f}}, 2);
     const std::vector<ModuleDischarges::fake::ScriptedDischarge> sources{
         At(1.0f, {{IdOf("salinity"), 10.0f}}), beside, At(2.0f, {{IdOf("salinity"), 40.0f}}),
         At(0.5f, {{IdOf("salinity"), 0.0f}})};
@@ -136,6 +138,38 @@
         EXPECT_NEAR(salinity.Concentration(2, 1, 3), 2.8f, 1e-6f) << sinkFirst;
         ExpectAllBack();
     }
+}
+
+// A discharge enters the cell it names, on the volume of that cell, with the
+// water of each property's own interval: salinity over 100 s, temperature over
+// 50 s. A cell that no discharge names keeps its concentrations.
+TEST_F(ModuleWaterPropertiesDischarges, FollowsTheCellOfTheDischargeAndTheIntervalOfTheProperty) {
+    struct Case { float Flow; int J; int K; int Open; float Salinity; float Temperature; };
+    // With V the volume of the cell: 2 + Flow 100 (10 - 2) / V and
+    // 4 + Flow 50 (20 - 4) / V.
+    const std::vector<Case> cases{
+        {1.0f, 1, 3, 1, 2.8f, 4.8f},
+        {2.0f, 1, 2, 0, 3.6f, 5.6f},
+        {1.5f, 2, 3, 1, 4.4f, 6.4f},  // the cell of 500 m3
+    };
+    Geometry().CellVolume(1, 2, 3) = 500.0;
+    WaterProperty& salinity = Discharged("salinity", 2.0f);
+    WaterProperty& temperature = Discharged("temperature", 4.0f, 50.0f);
+    const std::map<int, float> river{{IdOf("salinity"), 10.0f}, {IdOf("temperature"), 20.0f}};
+    std::vector<ModuleDischarges::fake::ScriptedDischarge> script;
+    for (const Case& c : cases) {
+        Map->OpenPoints3D(1, c.J, c.K) = c.Open;
+        script.push_back(At(c.Flow, river, 1, c.J, c.K));
+    }
+    Discharges(script);
+    WaterPropDischarges(W);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(salinity.Concentration(1, c.J, c.K), c.Salinity, 1e-5f) << c.J << " " << c.K;
+        EXPECT_NEAR(temperature.Concentration(1, c.J, c.K), c.Temperature, 1e-5f) << c.J << " " << c.K;
+    }
+    EXPECT_EQ(salinity.Concentration(1, 2, 2), 2.0f);
+    EXPECT_EQ(temperature.Concentration(1, 2, 2), 4.0f);
+    ExpectAllBack();
 }
 
 TEST_F(ModuleWaterPropertiesDischarges, StopsWithEachText) {
@@ -237,6 +271,17 @@
     DischargedVolumes(W, Geometry().CellVolume, 100.0f);
     EXPECT_EQ(W->DischargeVolume(1, 1, 3), 1000.0);
     ExpectAllBack();
+
+    // Discharges of separate cells, the first still not open: each open cell
+    // has its own flow over the interval given, from the new volume each time.
+    Discharges({At(2.0f), At(1.5f, {}, 1, 1, 2), At(-1.0f, {}, 1, 2, 3)});
+    for (float dt : {100.0f, 50.0f}) {
+        DischargedVolumes(W, Geometry().CellVolume, dt);
+        EXPECT_EQ(W->DischargeVolume(1, 1, 3), 1000.0) << dt;
+        EXPECT_EQ(W->DischargeVolume(1, 1, 2), 1000.0 - 1.5 * dt) << dt;
+        EXPECT_EQ(W->DischargeVolume(1, 2, 3), 1000.0 + 1.0 * dt) << dt;
+        ExpectAllBack();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,9 +301,15 @@
     }
     // An assimilation object holding the time scale tau for the property named.
     void Assimilation(std::string_view name, float tau, int dimension = 3) {
-        ModuleAssimilation::fake::Scripted().Size = W->Size;
-        ModuleAssimilation::fake::Scripted().Properties = {
-            {.ID = IdOf(name), .Name = std::string(name), .Dimension = dimension, .Coef = tau}};
+        Assimilation(std::map<std::string, float>{{std::string(name), tau}}, dimension);
+    }
+    // The same for several properties, each name with its time scale.
+    void Assimilation(const std::map<std::string, float>& scales, int dimension = 3) {
+        ModuleAssimilation::fake::Script& script = ModuleAssimilation::fake::Scripted();
+        script.Size = W->Size;
+        script.Properties.clear();
+        for (const auto& [name, tau] : scales)
+            script.Properties.push_back({.ID = IdOf(name), .Name = name, .Dimension = dimension, .Coef = tau});
         ModuleAssimilation::AssimilationHandle shared = nullptr;
         ModuleGeometry::GeometryHandle geometry = W->ObjGeometry;
         ModuleMap::MapHandle map = W->ObjMap;
@@ -300,6 +351,33 @@
     }
 }
 
+// Properties relaxed together keep to their own time scale and step, and each
+// cell to its own reference, above or below it; a property that is not
+// assimilated keeps its concentration.
+TEST_F(ModuleWaterPropertiesRelaxation, RelaxesEachPropertyWithItsOwnTimeScaleAndReference) {
+    Map->OpenPoints3D(1, 2, 3) = 0;
+    Assimilation({{"salinity", 3600.0f}, {"temperature", 1800.0f}});
+    WaterProperty& salinity = Relaxed("salinity", 10.0f, 20.0f, 360.0f);
+    WaterProperty& temperature = Relaxed("temperature", 10.0f, 20.0f, 900.0f);
+    WaterProperty& oxygen = Relaxed("oxygen", 10.0f, 20.0f, 360.0f);
+    oxygen.DataAssimilation = false;
+    salinity.BoundaryConcentration(1, 1, 2) = 0.0f;
+    temperature.BoundaryConcentration(1, 1, 2) = 30.0f;
+    DataAssimilationProcesses(W);
+    // A tenth of the way for the salinity, half of it for the temperature.
+    EXPECT_NEAR(salinity.Concentration(1, 1, 3), 11.0f, 1e-4f);
+    EXPECT_NEAR(salinity.Concentration(1, 1, 2), 9.0f, 1e-4f);
+    EXPECT_NEAR(temperature.Concentration(1, 1, 3), 15.0f, 1e-4f);
+    EXPECT_NEAR(temperature.Concentration(1, 1, 2), 20.0f, 1e-4f);
+    for (const WaterProperty* p : {&salinity, &temperature}) {
+        EXPECT_EQ(p->Concentration(1, 2, 3), 10.0f);
+        EXPECT_TRUE(p->AssimilationCoef.IsNull());
+    }
+    EXPECT_EQ(oxygen.Concentration(1, 1, 3), 10.0f);
+    EXPECT_EQ(W->ObjAssimilation->Header.Readers, 0);
+    ExpectNoReaders();
+}
+
 // A time scale shorter than the step carries the cell past its reference
 // (from 10 towards 20, to 30, and back to 10): the run stops naming the property, the first
 // such cell and both times, and gives back what it held.
